Saving a BMP fails wherever the imaging codecs cannot be loaded or supply no encoder, although a BMP is only two headers and plain rows. Such a save should still produce an ordinary 24-bit BMP, with the previous file kept if anything goes wrong, and be refused as not written if the picture is too large for the format. The reported results also mislead: a missing factory or encoder counts as pictureNotWritten, while an existing encoder that fails to start counts as pictureNoCodec. These should be the other way round, for PNG too. BMP saves that work through the codecs should keep doing so.

WritePictureFile currently treats the codecs as a precondition for both formats. If LoadCodecs returns null, it stores the last error and returns pictureNoCodec before it looks at the format. For PNG that is right, because PNG needs compression that this program takes from the codec. For BMP it refuses more than necessary: an uncompressed 24-bit BMP is a BITMAPFILEHEADER, a BITMAPINFOHEADER and rows padded to four bytes, and the program already produces rows in exactly that layout for the encoder.

There is a second way to be without a codec: the library loads, but the factory or the encoder cannot be created. A fallback has to recognise this case as well, and the present classification does not allow it. When StartEncoding fails, EncodeInto returns pictureNotWritten if e.stream or e.encoder is null, and pictureNoCodec otherwise. A failed create call leaves both pointers null, so a missing factory is reported as a file problem. A failed CreateEncoder leaves the encoder null and gives the same result.

The opposite mistake is there too. If the encoder exists but its Initialize or CreateNewFrame fails, both pointers are set and the answer is pictureNoCodec, although the codec is plainly present. The public enum describes pictureNoCodec as "the imaging codecs are not there", so the two answers are effectively swapped except when the stream itself cannot be created or opened. I have to correct this before I can use pictureNoCodec as the signal for writing a BMP directly.

A null encoder alone cannot settle the question in the current order, because the stream is opened on the sibling before CreateEncoder runs. An unwritable folder and a missing encoder both leave e.stream set and e.encoder null. I could add a flag to Encoding, but it is simpler to create the encoder first. CreateEncoder needs only the factory, and the stream is not used until the encoder's Initialize. With that order, a null encoder means there is no codec, and a non-null encoder means that something failed later.

The new order has a useful consequence: when the result is pictureNoCodec, InitializeFromFilename has not run, so the codec path has not touched the sibling. The direct writer can then create that file from scratch without competing with an open stream. The release order in the destructor remains correct, since the encoder must still go before the stream it writes to, but its comment calls that order the reverse of creation. That stops being true, so the comment has to change.

I considered writing every BMP directly and leaving the codec to PNG. That would give BMP a single path, but it would also change files that are saved correctly today, because the encoder may fill header fields such as the resolution differently. The header also promises that both formats go through the platform's codecs. I therefore keep the codec as the first choice and write directly only when the outcome is pictureNoCodec and the format is pictureFormatBmp.

Both writers need the same band arithmetic: the padded stride, the number of rows per band and the two buffers. Copying it would leave two sets of rules to keep in step, so I move it out of EncodeInto into a small structure and an allocation function. The limit on band memory stays as it is, as does the rule that a very wide row still gets a band of its own. An allocation failure still gives pictureNoMemory with E_OUTOFMEMORY.

Row order is the main difference between the two paths. A BMP with a positive biHeight stores its bottom row first. A negative height would allow top-down rows, but some readers handle that variant badly, and this file should be an ordinary one. The reader callback takes a first row and a count, so nothing in its contract demands ascending calls. I therefore take the bands from the end of the picture and reverse the rows inside each band. PackRows can do the reversal if its stride is signed: the caller passes the last row as the start and a negative stride.

Padding needs attention as well. PackRows writes three bytes per pixel and leaves the rest of the stride alone, and the packed buffer is currently allocated without initial values. The direct writer puts whole strides into the file, so those bytes would be arbitrary and two saves of the same picture could differ. Zeroing the buffer once at allocation is enough, because every band places its rows at the same stride boundaries and the padding positions are never overwritten.

Take a picture 5 pixels wide and 2 high, saved as BMP where the library does not load. Under the present code the result is pictureNoCodec and no file is produced. Under the new code the stride is 16, because 15 bytes of pixels are padded by one, so the image takes 32 bytes. The headers take 14 and 40 bytes, which makes bfOffBits 54 and bfSize 86. Row 1 is written first, then row 0, each ending in one zero byte.

A picture of 1920 by 1080 exercises the bands. A band has 546 rows, so the direct writer first asks for rows 534 to 1079 and then for rows 0 to 533. The stride is 5760, the image takes 6220800 bytes and the file 6220854. The codec path still asks for rows 0 to 545 and then 546 to 1079. If the same picture is saved as PNG and the factory cannot be created, the result changes from pictureNotWritten to pictureNoCodec, still with the factory's own failure code.

BMP has a size limit of its own, because bfSize is 32 bits wide. I compute the image size in 64 bits and refuse a total that does not fit, with pictureNotWritten and ERROR_FILE_TOO_LARGE, before any header is written. Wrapping the number silently would give a file that claims a false size. The other errors keep the existing vocabulary: a reader that fails gives pictureNoMemory, as in the codec loop, and a failed or short write gives pictureNotWritten with a platform code. The data is flushed, and the handle is closed before the move. Since a failed close also counts, a file is not called saved on the strength of the writes alone.

The protection of the existing target needs no new mechanism. The direct writer works on the same sibling name and returns the same kind of outcome, so the existing MoveFileExA call and the deletion after a failure serve it too. When the library is missing and the format is PNG, the early return stays exactly as it is, including its error code. Callers that switch on the result need no new case, because no result value is added.

For tests, the important existing check is that a PNG save into a missing folder still gives pictureNotWritten: the encoder now exists at that point, and opening the stream is what fails. The direct writer is harder to reach, because a normal test machine has the codecs. It needs a run in an environment without them, where a width that is not a multiple of four and a height above one band would pin down the padding, the row order and the join between bands. The file should be read back and compared pixel by pixel, and its length compared with bfSize.

@@ -2,6 +2,7 @@
  * Encodes rows from a reader callback into a sibling file and moves that over the target.
  * WritePictureFile checks the size and the names, EncodeInto pulls bands through the callback,
  * packs them to 24 bits and feeds the codec, and the move follows once the codec objects are gone.
+ * Where there is no codec, WriteBitmap writes a BMP into the sibling itself; a PNG is refused.
  * SaveShownPicture runs the same path with the output area as its source.
  */
 #include "host/services/picture_file.h"
@@ -53,8 +54,7 @@
 
     ~Encoding()
     {
-        // Reverse order of creation: the frame goes before its encoder, and the encoder before the
-        // stream it writes to.
+        // The frame goes before its encoder, and the encoder before the stream it writes to.
         Release(options);
         Release(frame);
         Release(encoder);
@@ -75,12 +75,14 @@
     // no null object is used.
     HRESULT hr = create(WINCODEC_SDK_VERSION, &e.factory);
     if (SUCCEEDED(hr))
-        hr = e.factory->CreateStream(&e.stream);
-    if (SUCCEEDED(hr))
-        hr = e.stream->InitializeFromFilename(sibling, GENERIC_WRITE);
-    if (SUCCEEDED(hr))
         hr = e.factory->CreateEncoder(format == pictureFormatBmp ? GUID_ContainerFormatBmp : GUID_ContainerFormatPng,
                                       nullptr, &e.encoder);
+    // The file is opened only after that, so a null encoder always means that there is no codec
+    // and that the sibling was not touched.
+    if (SUCCEEDED(hr))
+        hr = e.factory->CreateStream(&e.stream);
+    if (SUCCEEDED(hr))
+        hr = e.stream->InitializeFromFilename(sibling, GENERIC_WRITE);
     if (SUCCEEDED(hr))
         hr = e.encoder->Initialize(e.stream, WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr))
@@ -101,12 +103,13 @@
     return hr;
 }
 
-// Drops the fourth byte: 32-bit pixels to 24-bit rows of stride bytes.
-void PackRows(const std::uint32_t* pixels, int width, int rows, UINT stride, BYTE* out)
+// Drops the fourth byte: 32-bit pixels to 24-bit rows of stride bytes. A negative stride, with out
+// at the last row of the buffer, stores the rows bottom first.
+void PackRows(const std::uint32_t* pixels, int width, int rows, std::ptrdiff_t stride, BYTE* out)
 {
     for (int y = 0; y < rows; ++y) {
         const std::uint32_t* from = pixels + static_cast<size_t>(y) * width;
-        BYTE* to = out + static_cast<size_t>(y) * stride;
+        BYTE* to = out + y * stride;
         for (int x = 0; x < width; ++x) {
             // Blue is the lowest byte of the 32-bit value, so the shifts by 0, 8 and 16 give the
             // blue, green, red order of 24bppBGR.
@@ -122,14 +125,21 @@
     HRESULT failure;
 };
 
+// One pair of buffers serves every band of a picture.
+struct Band {
+    UINT stride = 0;
+    int rows = 0;
+    std::unique_ptr<std::uint32_t[]> pixels;
+    std::unique_ptr<BYTE[]> packed;
+};
+
 // Needs a positive width and height, which WritePictureFile has checked: the width is a divisor
-// here. One pair of buffers serves every band.
-EncodeOutcome EncodeInto(HMODULE codecs, const wchar_t* sibling, PictureFormat format, int width, int height,
-                         PictureRowReader readRows)
+// here. False when the buffers could not be had.
+bool AllocateBand(Band& band, int width, int height)
 {
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
     // stride of 16.
-    const UINT stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
+    band.stride = (static_cast<UINT>(width) * 3 + 3) & ~3u;
     // A width of 1920 takes 7680 bytes a row, so a band has 546 rows; a row larger than the whole
     // band still gets one.
     long long bandRows = kBandBytes / (static_cast<long long>(width) * 4);
@@ -137,24 +147,35 @@
         bandRows = 1;
     if (bandRows > height)
         bandRows = height;
-    const size_t bandPixels = static_cast<size_t>(width) * static_cast<size_t>(bandRows);
-    std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[bandPixels]);
-    std::unique_ptr<BYTE[]> packed(new (std::nothrow) BYTE[static_cast<size_t>(stride) * bandRows]);
-    if (pixels == nullptr || packed == nullptr)
+    band.rows = static_cast<int>(bandRows);
+    const size_t rows = static_cast<size_t>(bandRows);
+    band.pixels.reset(new (std::nothrow) std::uint32_t[static_cast<size_t>(width) * rows]);
+    // Zeroed, because PackRows skips the padding and WriteBitmap puts it into the file.
+    band.packed.reset(new (std::nothrow) BYTE[static_cast<size_t>(band.stride) * rows]());
+    return band.pixels != nullptr && band.packed != nullptr;
+}
+
+// pictureNoCodec is returned only while the sibling is still untouched.
+EncodeOutcome EncodeInto(HMODULE codecs, const wchar_t* sibling, PictureFormat format, int width, int height,
+                         PictureRowReader readRows)
+{
+    Band band;
+    if (!AllocateBand(band, width, height))
         return {pictureNoMemory, E_OUTOFMEMORY};
 
     // The destructor releases the codec objects on every return below, early ones included.
     Encoding e;
     HRESULT hr = StartEncoding(e, codecs, sibling, format, width, height);
     if (FAILED(hr))
-        return {e.stream == nullptr || e.encoder == nullptr ? pictureNotWritten : pictureNoCodec, hr};
+        return {e.encoder == nullptr ? pictureNoCodec : pictureNotWritten, hr};
     // With 1080 rows and bands of 546, the passes write 546 and then 534 rows.
-    for (int row = 0; row < height && SUCCEEDED(hr); row += static_cast<int>(bandRows)) {
-        const int rows = height - row < bandRows ? height - row : static_cast<int>(bandRows);
-        if (!readRows(row, rows, pixels.get()))
+    for (int row = 0; row < height && SUCCEEDED(hr); row += band.rows) {
+        const int rows = height - row < band.rows ? height - row : band.rows;
+        if (!readRows(row, rows, band.pixels.get()))
             return {pictureNoMemory, E_OUTOFMEMORY};
-        PackRows(pixels.get(), width, rows, stride, packed.get());
-        hr = e.frame->WritePixels(static_cast<UINT>(rows), stride, stride * static_cast<UINT>(rows), packed.get());
+        PackRows(band.pixels.get(), width, rows, static_cast<std::ptrdiff_t>(band.stride), band.packed.get());
+        hr = e.frame->WritePixels(static_cast<UINT>(rows), band.stride, band.stride * static_cast<UINT>(rows),
+                                  band.packed.get());
     }
     // The order is fixed: the frame is committed before the encoder that contains it, and the
     // stream last.
@@ -167,6 +188,73 @@
     if (FAILED(hr))
         return {pictureNotWritten, hr};
     return {pictureSaved, S_OK};
+}
+
+HRESULT WriteBytes(HANDLE file, const void* data, DWORD count)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, data, count, &written, nullptr))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return written == count ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
+// Writes the two headers and the 24-bit rows of a BMP without any codec.
+EncodeOutcome WriteBitmapInto(HANDLE file, int width, int height, PictureRowReader readRows)
+{
+    Band band;
+    if (!AllocateBand(band, width, height))
+        return {pictureNoMemory, E_OUTOFMEMORY};
+
+    // The file header has 32 bits for the size of the whole file.
+    constexpr DWORD headBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const unsigned long long imageBytes = static_cast<unsigned long long>(band.stride) * static_cast<UINT>(height);
+    if (imageBytes > MAXDWORD - headBytes)
+        return {pictureNotWritten, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)};
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // the letters BM
+    fileHeader.bfSize = headBytes + static_cast<DWORD>(imageBytes);
+    fileHeader.bfOffBits = headBytes;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(imageBytes);
+    HRESULT hr = WriteBytes(file, &fileHeader, sizeof fileHeader);
+    if (SUCCEEDED(hr))
+        hr = WriteBytes(file, &info, sizeof info);
+
+    // A positive biHeight means that the bottom row comes first, so the bands are taken from the
+    // end of the picture and the rows of each are turned round.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(band.stride);
+    int left = height;
+    while (left > 0 && SUCCEEDED(hr)) {
+        const int rows = left < band.rows ? left : band.rows;
+        left -= rows;
+        if (!readRows(left, rows, band.pixels.get()))
+            return {pictureNoMemory, E_OUTOFMEMORY};
+        PackRows(band.pixels.get(), width, rows, -stride, band.packed.get() + (rows - 1) * stride);
+        hr = WriteBytes(file, band.packed.get(), band.stride * static_cast<DWORD>(rows));
+    }
+    if (SUCCEEDED(hr) && !FlushFileBuffers(file))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    if (FAILED(hr))
+        return {pictureNotWritten, hr};
+    return {pictureSaved, S_OK};
+}
+
+// The sibling is closed on return, so it can be moved or deleted.
+EncodeOutcome WriteBitmap(const char* sibling, int width, int height, PictureRowReader readRows)
+{
+    HANDLE file = CreateFileA(sibling, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {pictureNotWritten, HRESULT_FROM_WIN32(GetLastError())};
+    EncodeOutcome outcome = WriteBitmapInto(file, width, height, readRows);
+    if (!CloseHandle(file) && outcome.result == pictureSaved)
+        outcome = {pictureNotWritten, HRESULT_FROM_WIN32(GetLastError())};
+    return outcome;
 }
 
 }  // namespace
@@ -204,13 +292,18 @@
     }
 
     HMODULE codecs = LoadCodecs();
-    if (codecs == nullptr) {
+    if (codecs == nullptr && format != pictureFormatBmp) {
         code = HRESULT_FROM_WIN32(GetLastError());
         return pictureNoCodec;
     }
     // The codecs' objects are all released inside; only then is the
     // sibling closed and can be moved.
-    EncodeOutcome outcome = EncodeInto(codecs, wideSibling, format, width, height, readRows);
+    EncodeOutcome outcome = {pictureNoCodec, S_OK};
+    if (codecs != nullptr)
+        outcome = EncodeInto(codecs, wideSibling, format, width, height, readRows);
+    // A BMP can do without the codecs, whether the library or only its encoder is missing.
+    if (outcome.result == pictureNoCodec && format == pictureFormatBmp)
+        outcome = WriteBitmap(sibling, width, height, readRows);
     // Without MOVEFILE_COPY_ALLOWED the move works only within one volume, so the sibling has to
     // be on the target's.
     if (outcome.result == pictureSaved
